Add a `--check` option to bride-sim that validates a script without playing it. Today a script is parsed as it runs, so a typo near the end appears only after the game has started and the earlier commands have run, and the run stops at the first bad line. With `--check` as the first argument, the game should not start, malformed lines should be reported together with their line numbers, and the exit status should tell a clean script, an unreadable one and a malformed one apart. Describe the option in the usage and help output.

The need comes from how `runScript` interleaves its work. It reads one line, parses it, carries it out, and only then reads the next. When an outcome is not `kExitOk`, it prints the line number with the message and returns that status at once. That is right for a run, because carrying on after a failed command would give misleading results. For someone writing a script, it means one mistake per attempt, and each attempt plays everything above the mistake again.

Take a script with `wait 1`, `tap 10` and `frobnicate 3` on its three lines. Under the present lines, the session starts, the first line advances 60 frames, the second fails because `tap` needs two coordinates, and the process returns 2, which is the status for malformed input. The third line is never read, so its unknown command only appears on the next attempt. With `--check`, lines 2 and 3 are both named, then comes `bride-sim: 2 malformed lines in` followed by the script name, and the status is again 2. No frame runs.

Parsing is already separate from execution: `sim::parseScriptLine` takes a string and returns either a command or an error, and it needs no session. A check can therefore be its own loop over `readScriptLine` and `parseScriptLine`, which I call `checkScript`. The alternative is a flag inside `runScript`, but that function builds a `SimDriver` from a session and finishes the driver at the end. Every one of those steps would need a condition, and the session would have to exist just to be ignored.

The two loops should not drift apart in what they print, though. A line error should look the same whether it comes from a check or a run, so I put the `line N: message` format into `reportLine` and the length message into `tooLongMessage`, and both loops use them. The read error report moves into `reportReadError`, which keeps its wording, including the line number and the fallback text when `errno` is 0. `runScript` then needs only the yes or no answer to pick its initial status, and it still finishes the driver afterwards as it does now.

`errno` needs some care in that move. The value must be the one the failed read left behind, so `reportReadError` copies it before it prints anything, and nothing between the end of the loop and the call touches it. Its parameters are references and a number, so making the call allocates nothing either. `checkScript` also clears `errno` before each read, for the same reason as `runScript`: a leftover value must not be printed as the cause.

The option itself is less obvious, because `parseSimOptions` and its `SimOptions` struct have no field for it, and the parser probably rejects a name it does not know. I take `--check` in `main`, and only as the first argument. Searching all of `argv` would be more permissive, but then `--store --check` would be ambiguous, because the second word may be the value of the first option. Fixing the position removes that question without a second copy of the option rules.

It also makes handing over the rest simple. The parser skips `argv[0]`, so passing `argc - 1` and `argv + 1` puts `--check` where the program name normally stands, and the remaining arguments are parsed as usual. Without `--check`, the call is exactly the present one. Options such as `--seed` may still follow `--check`; they are parsed, so a malformed one is still a usage error, but they have no effect on a check. The help says so, which lets a user put `--check` in front of an existing command line.

The check has to happen after the script is opened and before `SimSession` is constructed. Opening comes first so that a missing file gives the same message and status as it does for a run. Returning before the session means that no settings store is opened, no renderer is made and no asset is looked up, so a check also works where a run could not start. For this, the `name` used in messages has to be computed earlier, right after `in` is chosen. Its value depends only on `file` and `options`, which do not change in between, so `runScript` receives the same string as before.

A line over `kMaxLineBytes` is a special case. `readScriptLine` does not read such a line whole, so the next call would probably return its remainder as if it were a new line, and every later number would be wrong. Skipping to the next newline depends on exactly where the reader stopped, which I would rather not assume. The check therefore reports the long line, counts it as malformed and ends there. The help states this limit, so that the count is not taken to cover the lines after it.

The exit statuses follow the meaning they already have. A script that parses throughout gives 0 and prints nothing, which suits a hook or a build step. Malformed lines give 2, the same status as a run that meets one. A read error gives 1 even if malformed lines were already reported, because the script was not checked to its end and the count would mislead. In that case the read error message comes last and the summary is left out.

A clean check promises only that every line parses. Some failures need the game, such as a shot that cannot be written, a store write that the file does not take or a missing asset under `--strict-assets`. `SimDriver::execute` also returns its own outcome, so it can still refuse a command that parsed. I describe the option in terms of malformed lines, and do not suggest that a checked script will succeed.

The usage and help constants live with the shared options, so I print the text for `--check` after them from two constants of this program. The usage error gains a second line aligned under the first, and `--help` gains that line and a paragraph at the end. These are the visible differences for someone who does not use the option; the messages and statuses of an ordinary run stay as they are.

Tests should cover the three-line script above: both numbers on standard error, the count of 2, status 2 and empty standard output. A script with `wait 1` and `back` should give status 0 and no output at all, and a folder as the script should give status 1. One case should put an over-long line before a malformed one and expect only the long line to be named. Another should name a store file that does not exist yet and verify that the check leaves it uncreated. For `runScript`, an over-long line and a malformed line should still give their present texts, since both now go through `reportLine`.

@@ -23,6 +23,61 @@
     for (const auto& e : errors) std::cerr << prefix << e << '\n';
     std::cerr.flush();
     return !errors.empty();
+}
+
+// What the usage and the help say about --check, printed after the shared texts.
+constexpr const char* kCheckUsage = "       bride-sim --check [OPTION ...] [SCRIPT]";
+constexpr const char* kCheckHelp =
+    "--check, as the first argument, parses the script without starting the game and names its malformed\n"
+    "lines on standard error; a line over the length limit ends the check. Other options have no effect.\n"
+    "Its exit status: 0 no malformed line, 1 the script cannot be read, 2 a malformed option or line.";
+
+// Names what went wrong at one line of the script.
+void reportLine(long number, const std::string& message) {
+    std::cerr << "line " << number << ": " << message << std::endl;
+}
+
+std::string tooLongMessage() {
+    return "the line is longer than " + std::to_string(sim::kMaxLineBytes) + " bytes";
+}
+
+// Called right after the last read, while errno is still its own: reports a read error (a folder, a
+// failing disk) at line `number`; true when there was one.
+bool reportReadError(const std::istream& in, const std::string& name, long number) {
+    if (!in.bad()) return false;
+    const int readError = errno;
+    std::cerr << "bride-sim: cannot read the script " << name << " at line " << number << ": "
+              << (readError ? std::strerror(readError) : "read error") << std::endl;
+    return true;
+}
+
+// Under --check: parses the script without carrying anything out and names each malformed line;
+// returns the exit status.
+int checkScript(std::istream& in, const std::string& name) {
+    std::string line;
+    long number = 1;
+    long malformed = 0;
+    // errno is cleared before each read, as in runScript().
+    for (errno = 0;; ++number, errno = 0) {
+        const sim::LineRead read = sim::readScriptLine(in, line);
+        if (read == sim::LineRead::End || read == sim::LineRead::Failed) break;
+        if (read == sim::LineRead::TooLong) {
+            // Such a line is not read whole, and its rest would pass for further lines: stop here.
+            reportLine(number, tooLongMessage());
+            ++malformed;
+            break;
+        }
+        const auto parsed = sim::parseScriptLine(line);
+        if (parsed.command) continue;
+        reportLine(number, parsed.error);
+        ++malformed;
+    }
+    // A script not read to its end is not checked, whatever its first lines gave.
+    if (reportReadError(in, name, number)) return sim::kExitFailed;
+    if (malformed == 0) return sim::kExitOk;
+    std::cerr << "bride-sim: " << malformed << (malformed == 1 ? " malformed line in " : " malformed lines in ")
+              << name << std::endl;
+    return sim::kExitMalformed;
 }
 
 // Reads and carries out the script line by line; returns the exit status.
@@ -50,12 +105,11 @@
     // command is not later printed as the reason for a read error.
     for (errno = 0;; ++number, errno = 0) {
         const sim::LineRead read = sim::readScriptLine(in, line);
-        // Both results leave the loop without a message; in.bad() below tells a real read error
-        // from the ordinary end.
+        // Both results leave the loop without a message; reportReadError() below tells a real read
+        // error from the ordinary end.
         if (read == sim::LineRead::End || read == sim::LineRead::Failed) break;
         if (read == sim::LineRead::TooLong) {
-            std::cerr << "line " << number << ": the line is longer than " << sim::kMaxLineBytes << " bytes"
-                      << std::endl;
+            reportLine(number, tooLongMessage());
             return sim::kExitMalformed;
         }
         const auto parsed = sim::parseScriptLine(line);
@@ -69,18 +123,12 @@
         if (outcome.status == sim::kExitOk && reportAssetErrors(session, "line " + std::to_string(number) + ": "))
             return sim::kExitFailed;
         if (outcome.status != sim::kExitOk) {
-            std::cerr << "line " << number << ": " << outcome.message << std::endl;
+            reportLine(number, outcome.message);
             return outcome.status;
         }
     }
-    // The loop also ends on a read error (a folder, a failing disk): that is no end of the script.
-    const int readError = in.bad() ? errno : 0;
-    int status = sim::kExitOk;
-    if (in.bad()) {
-        std::cerr << "bride-sim: cannot read the script " << name << " at line " << number << ": "
-                  << (readError ? std::strerror(readError) : "read error") << std::endl;
-        status = sim::kExitFailed;
-    }
+    // The loop also ends on a read error: that is no end of the script.
+    const int status = reportReadError(in, name, number) ? sim::kExitFailed : sim::kExitOk;
     // The driver is finished even after a read error, and a failure here replaces that error's
     // status. A line that fails returns earlier and does not get this far.
     if (const auto outcome = driver.finish(); outcome.status != sim::kExitOk) {
@@ -93,14 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = sim::parseSimOptions(argc, argv);
+    // --check counts only as the first argument, so that another option's value is never taken for it.
+    // The parser skips argv[0], and under --check that is the flag itself in the program name's place.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const auto parsed = check ? sim::parseSimOptions(argc - 1, argv + 1) : sim::parseSimOptions(argc, argv);
     if (!parsed.options) {
-        std::cerr << "bride-sim: " << parsed.error << '\n' << sim::kSimUsage << std::endl;
+        std::cerr << "bride-sim: " << parsed.error << '\n' << sim::kSimUsage << '\n' << kCheckUsage << std::endl;
         return sim::kExitMalformed;
     }
     const sim::SimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << sim::kSimUsage << "\n\n" << sim::kSimHelp << std::endl;
+        std::cout << sim::kSimUsage << '\n' << kCheckUsage << "\n\n"
+                  << sim::kSimHelp << "\n\n" << kCheckHelp << std::endl;
         return sim::kExitOk;
     }
 
@@ -116,6 +168,9 @@
         }
     }
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+    const std::string name = file.is_open() ? options.script : "(standard input)";
+    // A check ends before the session exists, so it opens no store and needs neither assets nor GL.
+    if (check) return checkScript(in, name);
 
     sim::SimSession session;
     std::string error;
@@ -125,7 +180,6 @@
     }
     // An asset error at start ends the run before a single script line is read.
     if (reportAssetErrors(session, "bride-sim: at start: ")) return sim::kExitFailed;
-    const std::string name = file.is_open() ? options.script : "(standard input)";
     if (options.contactSheet.empty()) return runScript(in, name, session, nullptr);
 
     // Asked once the session has started but before the script runs, so a run that cannot deliver
